Deactivating a tooltip control has no effect on the ordinary tools it already has: their widgets keep their text, so Qt goes on showing their tips, although an inactive control is meant to show none. The reverse case is wrong as well. A text given to an ordinary tool while the control is inactive is lost, and activating the control again does not bring it up.

Switching the control off should silence its ordinary tools, including a tip that is on the screen. Switching it on should restore their latest texts, and those texts should stay readable in between.

The class promises that an inactive control shows no tips. For tracking tools that can work, because Activate stores m_bActive and runs ShowTracking, which brings the shared label into line with the state. Ordinary tools take another route. Their text sits in the widget's own Qt tool tip and Qt does the showing, so Qt never consults m_bActive. Activate itself does nothing to those widgets.

The only place where activation matters for an ordinary tool is the end of UpdateTipText. It passes the text to setToolTip when m_bActive is set and an empty QString otherwise. The flag is therefore read once, at the moment the text arrives. A later Activate(FALSE) leaves the tip in place, and a text that arrives while the control is inactive is thrown away, because nothing keeps a copy of it.

Take a button that gets the text "Play" while the control is active, followed by Activate(FALSE). Under the present lines the widget's tool tip is still "Play", so resting the mouse on the button brings the tip up. Under the new lines the widget's tool tip is empty after that call, and GetToolText still answers "Play". A following Activate(TRUE) puts "Play" back into the widget.

Now take the same button with the control inactive and call UpdateTipText with "Stop". Today the widget gets an empty tip, GetToolText answers an empty string, and Activate(TRUE) leaves the button without a tip. With the change the widget's tip is still empty while the control is inactive, but GetToolText answers "Stop" and Activate(TRUE) gives the widget "Stop". This answer from GetToolText is a difference that a caller can notice, and it is the intended one.

To do this, the control has to know which widgets are its ordinary tools. The header offers no member for such a list, but Tracking is defined in this source file and m_tracking already owns one, so the list can live there without touching the header. Tracking then holds slightly more than its name says, and the comments above it and at the top of the file have to say so. They also have to say that the object now comes into being when an ordinary tool gets its text.

I do not want to put ordinary tools into the existing tools vector. FindTrackingTool would then probably find them as tracking tools, and UpdateTipText would stop writing to the widget for them. There is also the raw pointer active, which points into that vector: when a vector grows it may move its elements, so registering ordinary tools there would add new occasions for the pointer to dangle. A separate vector, widgetTools, avoids both problems. Whether adding tracking tools alone can already cause this is a separate question that still has to be checked.

Each entry holds a QPointer to the widget and a QString. QPointer suits this because the widget may be deleted long before the control is, and the pointer then becomes null by itself. Both loops skip such entries. KeepWidgetTool also drops them whenever a text is set, so a control whose tools come and go does not collect dead entries for ever.

The text could be recorded when it is set and simply reused later, but I prefer to read it from the widget at the moment of deactivation. While the control is active, the widget's tool tip is what Qt shows and what GetToolText answers, even if other code has written to it directly. Reading toolTip in TakeWidgetTips keeps that latest text, whereas a copy made earlier could restore something outdated. While the control is inactive the kept text is the valid one, so UpdateTipText stores it there.

That choice makes repeated calls matter. If a second Activate(FALSE) ran TakeWidgetTips again, it would read the tips that the first call has emptied and overwrite every kept text with nothing. Activate therefore compares the old and new state as bool and touches the widgets only when they differ. The comparison has to be on bool because BOOL is an integer, and two different non-zero values both mean active.

The same condition protects existing use. I know that the program's skin button and its tooltip static use both AddTool and Activate(TRUE). The control starts out active, so a call with TRUE is no change of state there and leaves the widget's tip as it is. ShowTracking still runs on every call to Activate, whether or not the state changes, so the tracking label is handled as before.

Emptying a widget's tool tip should not be relied on to close a tip that Qt has already opened. TakeWidgetTips therefore compares QToolTip::text with the tool's text and calls QToolTip::hideText when they match. Calling hideText unconditionally would be simpler, but it would also close the tip of a window that has nothing to do with this control. The comparison is by text, so another window's tip with identical wording would be closed too. I accept that, since it costs the user only another hover.

GetToolText keeps its order: a tracking tool comes first, then the widget. Only when the control is inactive does it look for a kept text in between. A widget that this control has never given a text has no entry, and the answer is still whatever its own tool tip says. For an active control the answer comes from the widget exactly as it does today, and a null tool or a tool without a widget still gives an empty CString.

UpdateTipText writes the same value to the widget as before in both states, namely the text when active and an empty string when inactive. What is new is the entry beside it. Since updating an ordinary tool's text works without a separate registration step, the entry is made at this point, and any widget that receives its text here is covered by later activation changes.

A test should give a tool a text, deactivate the control, and check that the widget's toolTip is empty while GetToolText still answers the text. It should deactivate a second time before activating, and then expect the text back in the widget, which pins the guard against repeated calls. A second case should update the text while the control is inactive and expect the new one after activation. A third should delete a tool's widget while the control is inactive, and then activate it safely with another tool's text restored.

@@ -1,9 +1,11 @@
 /*
  * An ordinary tool's text goes into its widget's Qt tool tip and Qt does the showing, while
- * tracking tools share one label that this code places and shows itself. Calls that change a
- * tracking tool's text, its activation or the position store the new state and then run
- * ShowTracking, which brings the label into line with it. The tracking state is made on first
- * need, so it is null until a tracking tool is added or a position is given.
+ * tracking tools share one label that this code places and shows itself. Deactivating the control
+ * takes the ordinary tools' texts out of their widgets and keeps them here; activating it puts
+ * them back. Calls that change a tracking tool's text, its activation or the position store the
+ * new state and then run ShowTracking, which brings the label into line with it. The state of
+ * both kinds of tool is one object made on first need, so it is null until an ordinary tool gets
+ * a text, a tracking tool is added or a position is given.
  */
 #include "CToolTipCtrl.h"
 
@@ -20,15 +22,68 @@
     CString text;
 };
 
-// The tracking tools and the one tip window they share.
+// The tracking tools and the one tip window they share, and beside them the ordinary tools.
 struct CToolTipCtrl::Tracking {
+    struct WidgetTool {
+        // Becomes null by itself when the widget is deleted.
+        QPointer<QWidget> widget;
+        // Valid only while the control is inactive; otherwise the widget's own tip is the text.
+        QString text;
+    };
+
     std::vector<Tool> tools;
     // Null while no tool is track-activated; activating another tool replaces it, as there is only
     // one label to show.
     Tool* active = nullptr;
     CPoint position;
     std::unique_ptr<QLabel> tip;
+    // Kept apart from tools: these are no tracking tools, and active points into that vector.
+    std::vector<WidgetTool> widgetTools;
+
+    WidgetTool* FindWidgetTool(const QWidget* widget);
+    void KeepWidgetTool(QWidget* widget, const QString& text);
+    void TakeWidgetTips();
+    void GiveWidgetTipsBack();
 };
+
+CToolTipCtrl::Tracking::WidgetTool* CToolTipCtrl::Tracking::FindWidgetTool(const QWidget* widget)
+{
+    for (WidgetTool& t : widgetTools)
+        if (t.widget.data() == widget)
+            return &t;
+    return nullptr;
+}
+
+void CToolTipCtrl::Tracking::KeepWidgetTool(QWidget* widget, const QString& text)
+{
+    // Tools whose widget is gone are dropped here, so the list does not grow as windows come and go.
+    std::erase_if(widgetTools, [](const WidgetTool& t) { return t.widget.isNull(); });
+    if (WidgetTool* t = FindWidgetTool(widget))
+        t->text = text;
+    else
+        widgetTools.push_back({widget, text});
+}
+
+void CToolTipCtrl::Tracking::TakeWidgetTips()
+{
+    for (WidgetTool& t : widgetTools) {
+        if (t.widget.isNull())
+            continue;
+        t.text = t.widget->toolTip();
+        // A tip already on the screen is hidden as well, but only one with this tool's text: Qt
+        // has a single tip for the whole program, and it may be another window's.
+        if (!t.text.isEmpty() && QToolTip::text() == t.text)
+            QToolTip::hideText();
+        t.widget->setToolTip(QString());
+    }
+}
+
+void CToolTipCtrl::Tracking::GiveWidgetTipsBack()
+{
+    for (const WidgetTool& t : widgetTools)
+        if (!t.widget.isNull())
+            t.widget->setToolTip(t.text);
+}
 
 CToolTipCtrl::CToolTipCtrl() = default;
 CToolTipCtrl::~CToolTipCtrl() = default;
@@ -41,7 +96,16 @@
 
 void CToolTipCtrl::Activate(BOOL active)
 {
+    // The widgets are touched only when the state changes: taking the tips a second time would
+    // replace the kept texts with the emptied ones.
+    const bool changed = bool(active) != bool(m_bActive);
     m_bActive = active;
+    if (changed && m_tracking) {
+        if (active)
+            m_tracking->GiveWidgetTipsBack();
+        else
+            m_tracking->TakeWidgetTips();
+    }
     ShowTracking();
 }
 
@@ -84,15 +148,27 @@
         ShowTracking();
         return;
     }
-    if (tool && tool->GetWidget())
-        tool->GetWidget()->setToolTip(m_bActive ? QString::fromUtf8(text ? text : "") : QString());
+    if (!tool || !tool->GetWidget())
+        return;
+    if (!m_tracking)
+        m_tracking = std::make_unique<Tracking>();
+    const QString tip = QString::fromUtf8(text ? text : "");
+    // While the control is inactive the text only waits in the tool until Activate shows it.
+    m_tracking->KeepWidgetTool(tool->GetWidget(), tip);
+    tool->GetWidget()->setToolTip(m_bActive ? tip : QString());
 }
 
 CString CToolTipCtrl::GetToolText(CWnd* tool, UINT_PTR id) const
 {
     if (const Tool* t = FindTrackingTool(tool, id))
         return t->text;
-    return tool && tool->GetWidget() ? CString(tool->GetWidget()->toolTip().toStdString()) : CString();
+    if (!tool || !tool->GetWidget())
+        return CString();
+    // An inactive control has emptied the widget's tip, so the kept text is the answer.
+    if (!m_bActive && m_tracking)
+        if (const Tracking::WidgetTool* t = m_tracking->FindWidgetTool(tool->GetWidget()))
+            return CString(t->text.toStdString());
+    return CString(tool->GetWidget()->toolTip().toStdString());
 }
 
 void CToolTipCtrl::TrackActivate(BOOL activate, CWnd* owner, UINT_PTR id)
